The container tests build images too small to show how larger ones are mapped. Every qcow2 image has a single L2 table and 512-byte clusters, apart from header fields changed for refusals. The VHD whose data is compared has a bitmap that fits in one byte, and its disk ends on a block's edge.

Cover disks that span several L2 tables, including an absent one, larger clusters with compressed data, 8 KiB VHD blocks stored out of order, and disks that end inside a block or cluster. Compare contents with reads begun at and just before sector edges, since mapping mistakes hide there.

The qcow2 builder fixes the geometry of the images it makes. It writes 9 at offset 20, which is the cluster size as a power of two, and 1 at offset 36, which is the number of L1 entries. It then puts one L2 table at 1024. That table is 512 bytes long and holds 64 entries of 8 bytes, so an image from this builder can map at most 64 clusters, or 32768 bytes.

This means the L1 index is 0 for any cluster the tests read. A reader that took the first L1 entry for the whole disk, or forgot to reduce the cluster number to an index within its L2 table, would give the right bytes in these tests. That is a basic step of the format, and a plain contents test should pin it down.

The compressed cluster has a similar limit. Its descriptor is written out as bit 62, bit 61 and the offset 2100. Bit 61 counts the further sectors only when clusters are 512 bytes; with larger clusters that field starts lower and is wider. A reader that had 61 fixed in it would pass here, because the literal contains the same assumption.

On the VHD side, the dynamic test uses blocks of 4096 bytes, which is eight sectors, so the bitmap that matters is the single byte 0xBF or 0xFF. The block numbers also rise with the file offset: block 0 is at sector 4 and block 2 at sector 13. The disk is exactly three blocks long, so no read has to stop inside an allocated block because the disk ends there.

For qcow2 I want one general builder that takes the cluster bits and a list of L2 tables, with the existing qcow2_make as a thin call to it. The general layout is the header in cluster 0, the L1 table in cluster 1, the L2 tables from cluster 2 on, and then the data. With 9 bits and one table this puts L1 at 512, L2 at 1024 and data at 1536, exactly where qcow2_make puts them today, so its callers get the same bytes.

The alternative is to add defaulted parameters to qcow2_make itself. Its third parameter is a flat list of entries, though, and turning that into a list of lists would make an empty pair of braces mean no tables instead of one empty table. Keeping the short form and delegating avoids that change of meaning. I also do not want an empty table to stand silently for an absent one, so the test clears the L1 entry itself.

The test for several tables uses three of them with 512-byte clusters, which makes a disk of 98304 bytes. Data sits in the last cluster of the first table, at disk offset 32256, and in the first clusters of the second and third tables, at 32768 and 65536. A reader stuck on the first L1 entry would find entry 0 of the first table at offset 32768, which is zero, and the comparison would fail. Today's builder cannot describe this disk at all, because it declares only one L1 entry.

The same image is then opened again with its second L1 entry set to 0. The L2 table is still in the file and still names a cluster, but nothing points to it, so the 32768 bytes it covered must read as zeros while the clusters on either side keep their data. An unallocated L2 table is ordinary in sparse images, and the format gives it this meaning. I rely on the reader following that rule, as it already does for an L2 entry of 0.

For larger clusters I choose 4096 bytes, with a compressed cluster, a plain one, an absent one and a final one of which the disk uses only 1536 bytes. The compressed stream is a stored DEFLATE block: five bytes of header and then the data, 4101 bytes in all. Placed at 20780 it starts in sector 40 and ends in sector 48, so its descriptor must count 8 further sectors, and that count begins at bit 58. I run this for versions 2 and 3, since the mapping is the same in both.

The descriptor and the stored block become small helpers, and the existing test should use them as well. For a stream of 517 bytes at 2100 with 9 cluster bits, the last byte is at 2616, which is in sector 5, while the start is in sector 4. That gives a count of 1 shifted by 61, the same value as the literal. The stored block's header for 512 bytes comes out as 01 00 02 ff fd, also the same as now.

The new VHD case uses blocks of 8192 bytes, so that the bitmap runs into a second byte. Block 1 comes first in the file, at sector 4, and block 0 follows at sector 21, after one bitmap sector and sixteen data sectors. Block 0's bitmap is 0x7F 0xBE, which leaves out sectors 0, 9 and 15. The file holds pattern bytes in those sectors, so a reader that ignored the second byte, or reused the first one, would show data where zeros belong. The disk ends five sectors into block 1, at 10752 bytes.

Comparing only a whole-disk read is too weak for these images, because a reader may handle a long aligned run well and still slip on a read that begins one byte before an edge. A shared check therefore compares the size and the whole contents, then reads 1, 2, 513 and 5000 bytes from each sector edge and from the byte before it. For the 98304-byte disk that is 1536 short reads from memory, which is cheap. It stops at the first mismatch and names the offset and size, so that one fault does not bury the output.

That check includes reads at the very end of the disk, which must give an empty string, and reads that run past the end, which must come back short. Both follow from the read_at contract, where a count is short only at the end of the source or on an error. It never begins a read beyond the end. It suits only disks that are wholly readable, so the qcow2 test with a deliberately damaged last cluster keeps its own reads.

The existing dynamic VHD test gains the stronger comparison in place of its single whole read, and keeps its separate size check and the reads after it. Its two blocks are assembled by a helper that pads the bitmap to a sector, and they contain the same bytes as before. Finally, the comments on the block and cluster constants say they hold for the images here in general, which stops being true, so they need to name the usual sizes instead.

@@ -14,8 +14,8 @@
 // the end-to-end tests in tests/container_test.cc read what qemu-img makes.
 namespace {
 
-constexpr uint64_t block = 4096;  // the VHDs' blocks here
-constexpr uint64_t cluster = 512;  // the qcow2 images' clusters here
+constexpr uint64_t block = 4096;  // the VHDs' blocks, where a test gives no other size
+constexpr uint64_t cluster = 512;  // the clusters of qcow2_make's images
 
 void put_be32(std::string *b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<char>(v >> (24 - 8 * i));
@@ -73,19 +73,35 @@
   return out;
 }
 
+// That disk holds expected, whole sectors long: read at once, then in
+// short and long reads begun at each sector's edge and a byte before it,
+// those at the end of the disk cut short there.
+void expect_disk(dos_source *disk, const std::string &expected) {
+  ASSERT_EQ(disk->size, expected.size());
+  ASSERT_TRUE(read_disk(disk, 0, expected.size()) == expected);
+  for (size_t edge = 512; edge <= expected.size(); edge += 512)
+    for (const size_t offset : {edge - 1, edge})
+      for (const size_t size : {1, 2, 513, 5000})
+        ASSERT_TRUE(read_disk(disk, offset, size) == expected.substr(offset, size))
+            << size << " bytes at " << offset;
+}
+
+// A VHD's block as the file holds it: the bitmap filled up to a sector,
+// then the data.
+std::string vhd_block(std::string bitmap, const std::string &data) {
+  bitmap.resize(512, '\0');
+  return bitmap + data;
+}
+
 TEST(DiskContainer, DynamicVhdReadsBlocksBitmapsAndHoles) {
   // Block 0 at sector 4: its bitmap sector, then data whose sector 1 is
   // marked absent though the file holds bytes there. Block 1 is not
   // allocated; block 2 at sector 13 holds every sector.
   std::string b = vhd_make(3 * block, {4, 0xFFFFFFFF, 13});
-  std::string block0(512 + 4096, '\0');
-  block0[0] = static_cast<char>(0xBF);  // sectors 0 and 2 to 7, not 1
   const std::string data0 = pattern_bytes("block0", 4096);
-  block0.replace(512, 4096, data0);
-  std::string block2(512, '\xFF');
   const std::string data2 = pattern_bytes("block2", 4096);
-  block2 += data2;
-  b += block0 + block2;
+  b += vhd_block("\xBF", data0);  // sectors 0 and 2 to 7, not 1
+  b += vhd_block(std::string(512, '\xFF'), data2);
   b = vhd_finish(b);
   dos_source *disk = nullptr;
   std::string why;
@@ -94,7 +110,7 @@
   std::string expected = data0;
   expected.replace(512, 512, std::string(512, '\0'));
   expected += std::string(4096, '\0') + data2;
-  EXPECT_TRUE(read_disk(disk, 0, 3 * block) == expected);
+  expect_disk(disk, expected);
   // Across the absent sector and the hole, and short at the end.
   EXPECT_TRUE(read_disk(disk, 1000, 7000) == expected.substr(1000, 7000));
   EXPECT_TRUE(read_disk(disk, 3 * block - 10, 100) == expected.substr(3 * block - 10));
@@ -102,6 +118,27 @@
   disk->calls->close(disk);
 }
 
+TEST(DiskContainer, VhdBlocksOutOfOrderWithLongerBitmapsAndAPartLastBlock) {
+  // Blocks of sixteen sectors, whose bitmaps take two bytes: block 1 at
+  // sector 4, block 0 after it at sector 21. The disk ends five sectors
+  // into block 1.
+  constexpr uint32_t size = 8192;
+  constexpr uint32_t tail = 5 * 512;
+  const std::string data0 = pattern_bytes("first", size);
+  const std::string data1 = pattern_bytes("second", size);
+  std::string b = vhd_make(size + tail, {21, 4}, 3, size);
+  b += vhd_block("\xFF\xFF", data1);
+  b += vhd_block("\x7F\xBE", data0);  // all but sectors 0, 9 and 15
+  b = vhd_finish(b);
+  std::string expected = data0 + data1.substr(0, tail);
+  for (const size_t absent : {0, 9, 15}) expected.replace(absent * 512, 512, std::string(512, '\0'));
+  dos_source *disk = nullptr;
+  std::string why;
+  ASSERT_EQ(open_bytes(b, &disk, &why), dos_probe_accepted) << why;
+  expect_disk(disk, expected);
+  disk->calls->close(disk);
+}
+
 TEST(DiskContainer, VhdBlockPastTheEndOfTheFileFailsItsReadOnly) {
   std::string b = vhd_make(2 * block, {0xFFFFFFFF, 100000});
   b = vhd_finish(b);
@@ -112,20 +149,50 @@
   disk->calls->close(disk);
 }
 
-// A qcow2 image of version with 512-byte clusters: the header, the L1
-// table at 512 (one entry, the L2 table at 1024), data from 1536 on.
-std::string qcow2_make(uint32_t version, uint64_t disk_size, const std::vector<uint64_t> &l2) {
-  std::string b(1536, '\0');
+// A qcow2 image of version with clusters of 1 << cluster_bits bytes: the
+// header in cluster 0, the L1 table in cluster 1 with an entry for each of
+// tables, those L2 tables from cluster 2 on, and data after them.
+std::string qcow2_make_tables(uint32_t version, uint32_t cluster_bits, uint64_t disk_size,
+                              const std::vector<std::vector<uint64_t>> &tables) {
+  const size_t size = size_t{1} << cluster_bits;
+  std::string b((2 + tables.size()) * size, '\0');
   memcpy(&b[0], "QFI\xfb", 4);
   put_be32(&b, 4, version);
-  put_be32(&b, 20, 9);
+  put_be32(&b, 20, cluster_bits);
   put_be64(&b, 24, disk_size);
-  put_be32(&b, 36, 1);
-  put_be64(&b, 40, 512);
+  put_be32(&b, 36, static_cast<uint32_t>(tables.size()));
+  put_be64(&b, 40, size);
   put_be32(&b, 100, 104);
-  put_be64(&b, 512, 1024 | uint64_t{1} << 63);
-  for (size_t i = 0; i < l2.size(); ++i) put_be64(&b, 1024 + 8 * i, l2[i]);
+  for (size_t t = 0; t < tables.size(); ++t) {
+    const size_t at = (2 + t) * size;
+    put_be64(&b, size + 8 * t, at | uint64_t{1} << 63);
+    for (size_t i = 0; i < tables[t].size(); ++i) put_be64(&b, at + 8 * i, tables[t][i]);
+  }
   return b;
+}
+
+// The same with 512-byte clusters and one L2 table: the L1 table at 512,
+// the L2 table at 1024, data from 1536 on.
+std::string qcow2_make(uint32_t version, uint64_t disk_size, const std::vector<uint64_t> &l2) {
+  return qcow2_make_tables(version, 9, disk_size, {l2});
+}
+
+// data as one stored DEFLATE block, the last of its stream.
+std::string deflate_stored(const std::string &data) {
+  std::string b = "\x01";
+  for (const size_t v : {data.size(), ~data.size()}) {
+    b += static_cast<char>(v & 0xFF);
+    b += static_cast<char>(v >> 8 & 0xFF);
+  }
+  return b + data;
+}
+
+// The L2 entry of a compressed cluster whose stream of size bytes is at
+// offset at: the count of sectors it runs into after its first lies above
+// the offset, in more bits the larger the clusters.
+uint64_t qcow2_packed(uint64_t at, size_t size, uint32_t cluster_bits) {
+  const uint64_t further = (at + size - 1) / 512 - at / 512;
+  return uint64_t{1} << 62 | further << (70 - cluster_bits) | at;
 }
 
 TEST(DiskContainer, Qcow2ReadsPlainCompressedZeroAndAbsentClusters) {
@@ -133,8 +200,8 @@
   const std::string packed_data = pattern_bytes("packed", 512);
   // A stored DEFLATE block holding the cluster, at 2100 (inside a sector)
   // and running into the next: one further sector.
-  std::string stream = std::string("\x01\x00\x02\xff\xfd", 5) + packed_data;
-  const uint64_t compressed = uint64_t{1} << 62 | uint64_t{1} << 61 | 2100;
+  const std::string stream = deflate_stored(packed_data);
+  const uint64_t compressed = qcow2_packed(2100, stream.size(), 9);
   std::string b = qcow2_make(3, 5 * cluster,
                              {1536, 0, compressed, 1536 | 1,  // zero flag, though it has data
                               compressed + 1});                // one byte into the stream
@@ -157,6 +224,61 @@
   ASSERT_EQ(open_bytes(b, &disk, &why), dos_probe_accepted) << why;
   EXPECT_TRUE(read_disk(disk, 3 * cluster, 512) == plain);
   disk->calls->close(disk);
+}
+
+TEST(DiskContainer, Qcow2FindsClustersThroughEachL1Entry) {
+  // Three L2 tables: data in the last cluster of the first one's part of
+  // the disk, and in the first cluster of each other's.
+  constexpr size_t entries = cluster / 8;
+  constexpr size_t part = entries * cluster;  // what one L2 table maps
+  constexpr uint64_t data = 5 * cluster;
+  std::vector<std::vector<uint64_t>> tables(3, std::vector<uint64_t>(entries));
+  tables[0][entries - 1] = data;
+  tables[1][0] = data + cluster;
+  tables[2][0] = data + 2 * cluster;
+  std::string b = qcow2_make_tables(3, 9, 3 * part, tables);
+  std::string expected(3 * part, '\0');
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string bytes = pattern_bytes("table" + std::to_string(i), cluster);
+    b += bytes;
+    expected.replace(i == 0 ? part - cluster : i * part, cluster, bytes);
+  }
+  dos_source *disk = nullptr;
+  std::string why;
+  ASSERT_EQ(open_bytes(b, &disk, &why), dos_probe_accepted) << why;
+  expect_disk(disk, expected);
+  disk->calls->close(disk);
+  // With no L2 table for it, the middle part is a hole.
+  put_be64(&b, cluster + 8, 0);
+  expected.replace(part, part, std::string(part, '\0'));
+  ASSERT_EQ(open_bytes(b, &disk, &why), dos_probe_accepted) << why;
+  expect_disk(disk, expected);
+  disk->calls->close(disk);
+}
+
+TEST(DiskContainer, Qcow2ReadsLargerClustersAndADiskEndingInsideOne) {
+  constexpr uint32_t bits = 12;
+  constexpr size_t size = size_t{1} << bits;
+  constexpr size_t tail = 3 * 512;  // what the disk has of its last cluster
+  const std::string packed_data = pattern_bytes("packed", size);
+  const std::string plain = pattern_bytes("plain", size);
+  const std::string last = pattern_bytes("last", size);
+  const std::string stream = deflate_stored(packed_data);
+  const size_t stream_at = 5 * size + 300;  // inside a sector, over nine of them
+  const std::vector<uint64_t> l2 = {qcow2_packed(stream_at, stream.size(), bits), 3 * size, 0,
+                                    4 * size};
+  for (const uint32_t version : {2u, 3u}) {
+    SCOPED_TRACE(version);
+    std::string b = qcow2_make_tables(version, bits, 3 * size + tail, {l2});
+    b += plain + last;
+    b.resize(stream_at, '\0');
+    b += stream;
+    dos_source *disk = nullptr;
+    std::string why;
+    ASSERT_EQ(open_bytes(b, &disk, &why), dos_probe_accepted) << why;
+    expect_disk(disk, packed_data + plain + std::string(size, '\0') + last.substr(0, tail));
+    disk->calls->close(disk);
+  }
 }
 
 struct refusal_case {
